The vertical moves in our run-length BMP test files climb exactly one row, so decoders are never tested on larger row offsets. Where whole rows may be left uncovered, some moves should pass over several rows. Files from existing seeds may change there.

When the rest of a row is skippable and another row follows, EncodeRunLengthBmp measures the skippable start of row + 1 in `lead` and may write a move. The fourth byte of that move is the literal 1, and `row` advances by one to match. A decoder that takes every row offset above 0 as one therefore reads these moves correctly, and the mistake stays hidden. The format gives the row offset a full byte, so the generator should use more of it.

A move over several rows is only valid if every pixel that it passes is skippable. That means the rest of the current row, the whole of each row in between, and the start of the target row up to the new column. I keep a count `up` that starts at 1 and grows only while the row reached so far is skippable across its full `width`. The next row's skippable start must also reach x, because a move cannot go left. If it does not, the climb stops and the shorter move remains possible. Writing several moves of one row in succession would be simpler, but it would still never produce an offset above 1. Since the measurement now serves more than one row, it becomes a small lambda beside `skip`.

Take width 8, x = 4 and row 0 skippable from there on, with row 1 wholly skippable and row 2 skippable in its first 7 pixels. Today `lead` is 8, and a move is 0, 2, a column offset of 0 to 4, then 1. With the change, a favourable coin sets `up` to 2 and `lead` to 7, so the move can be 0, 2, a column offset of 0 to 3, then 2. If row 2 has only 2 skippable pixels at its start, `up` stays 1 because 2 is less than x.

The climb stops at 255, which is what the byte holds, and at the last row. The extra coin is drawn only when row + 1 is wholly skippable, so the random sequence changes only for pictures that reach that case. For those, the same seed may give different bytes, including in the saved fuzz seeds, but the covered pixels still have the same entries. The frame reader test already passes a seed and a skipped entry, and it should pin down that a picture with several blank rows between drawn ones decodes correctly over many seeds.

@@ -449,6 +449,12 @@
     return picture.entries[static_cast<std::size_t>((height - 1 - row) * width + x)];
   };
   const auto skip = [&](int row, int x) { return skipped >= 0 && at(row, x) == skipped; };
+  // How many pixels at the start of a row may be left out: `width` if the whole row may.
+  const auto lead_of = [&](int row) {
+    int lead = 0;
+    while (lead < width && skip(row, lead)) ++lead;
+    return lead;
+  };
   // Tells whether all pixels from here to the end of the file order may be left out. After the
   // first row, x starts again at 0. It is also true when nothing is left, so the end code can
   // directly follow the last pixel.
@@ -488,16 +494,23 @@
       // Everything up to the end of this row may be skipped and a row follows, so the position can
       // leave this row early.
       if (end == width && row + 1 < height) {
-        // Up a row with a move where the next row's first pixels are skipped too.
-        int lead = 0;
-        while (lead < width && skip(row + 1, lead)) ++lead;
-        // A move only goes right and up, never left, so the skippable start of the next row must
-        // reach at least to x. With x = 4 and lead = 7, `to` falls between 4 and 7 and the move is
-        // 0 to 3 columns; all pixels passed over are skippable.
+        // Up with a move where the first pixels of the row it reaches are skipped too. Rows that
+        // are skipped as a whole may be passed over, up to the 255 that the byte holds.
+        int up = 1;
+        int lead = lead_of(row + 1);
+        while (lead == width && up < 255 && row + up + 1 < height && coin()) {
+          const int next = lead_of(row + up + 1);
+          if (next < x) break;
+          lead = next;
+          ++up;
+        }
+        // A move only goes right and up, never left, so the skippable start of the row it reaches
+        // must extend at least to x. With x = 4 and lead = 7, `to` falls between 4 and 7 and the
+        // move is 0 to 3 columns; all pixels passed over are skippable.
         if (lead >= x && coin()) {
           const int to = x + below(std::min(lead - x, 255) + 1);
-          data.insert(data.end(), {0, 2, byte(to - x), 1});
-          ++row;
+          data.insert(data.end(), {0, 2, byte(to - x), byte(up)});
+          row += up;
           x = to;
         } else {
           data.insert(data.end(), {0, 0});
